LoadResourceList misreads a "resources.txt" that departs slightly from the expected form. If the file has "\r\n" line endings, the empty line after the header is not recognised, so no language variants are registered. If a line has no semicolon, it absorbs the line after it, which loses a valid language line or a valid entry, and in the header it can also absorb the separating empty line.

Read the list one line at a time: accept both line endings, and ignore a line without a semicolon without affecting its neighbours. Well-formed lists must load as they do today.

LoadResourceList walks the mapped text with a cursor. It reads "key;value" header lines up to the first empty line, steps over that line, and then reads "path;mask" entries up to the next empty line. Both loops depend on knowing where a line ends and whether a line is empty, and the present code gets each of these wrong for some plausible input. The list is plain text that people probably maintain by hand, so Windows line endings and a forgotten semicolon are ordinary accidents.

The first cause is the test for an empty line. All three loops continue while `*cursor != '\n'`, so a line is empty only if its very first byte is a line feed. In a file with "\r\n" endings the separator begins with a carriage return, so it counts as one more header line. If the language has already matched, the inner skip loop runs past the separator and through every entry to the end of the text. The entry loop then has nothing left to read.

The second cause is the order of the two searches. The code looks for the semicolon first, with `find(cursor, ';')`, and that search is bounded only by the end of the text. It then looks for the line feed starting from the semicolon. When a line has no semicolon, the search continues into later lines, so the key becomes several lines joined together and the cursor moves past all of them at once.

Take the text "de;2\r\n\r\nmenu.png;6\r\n" and the language "de". Today languageBit becomes 2, because strtol stops at the carriage return. The skip loop then consumes "\r\n" and "menu.png;6\r\n" as header lines, and localisation receives no entry. With an empty-line test that accepts "\r\n", the skip loop stops at the separator, the cursor moves past its line feed, and "menu.png" is stored with mask 6.

For the missing semicolon, take entries that read "menu.png\nlogo.png;2\nhud.png;6\n". Today the first key is the text "menu.png\nlogo.png" with mask 2, so "logo.png" itself is never listed, although its own line is correct. If the semicolon search stays inside the line, "menu.png" is skipped, and "logo.png" and "hud.png" are stored with 2 and 6. The header behaves the same way: in "languages\nde;2\n" the key is "languages\nde", which does not equal "de", so languageBit is not set. If the faulty line is the last one of the header, its search runs through the separator into the first entry.

The direct remedy is to find the line feed first and then search for the semicolon only between the cursor and that line feed. The range `std::find` needs for this is already at hand, and `<algorithm>` is included. Once the remaining search is always for a line feed, the general `find` lambda around `std::memchr` can become a small one that returns the end of the line, and `<cstring>` probably has no other use here. The end of the text still serves as the end of a last line that has no line feed.

For the empty line I want one predicate shared by the header loop, the skip loop and the entry loop, because all three must agree on it. It is also true at the end of the text, so it covers the present `cursor < end` check. It steps over one leading carriage return and then asks for a line feed or the end. A line that begins with a stray carriage return followed by other text is therefore still an ordinary line. The single `++cursor` after the header also has to change, since it would move past only the carriage return of a two-byte ending and leave a line feed that looks like the end of the entries.

I considered `FS::ReadLines` or `SplitLines` from the headers, but both are documented to leave carriage returns in the lines, so the empty-line problem would remain and the text would be copied as well. Rewriting "\r\n" to "\n" before parsing would also need a copy of a read-only mapping. Keeping the cursor walk is the smaller step. The values need no trimming, because ParseDecimal stops at the first non-digit, and its comment should say that this covers the carriage return.

A line without a semicolon needs a definite meaning, and I choose to skip it. Treating it as a key with value 0 would let a bare "de" in the header set languageBit to 0 and end the search before a correct "de;2" further down. In the entries, a bare path stored with 0 would win over a later correct line, because `emplace` keeps the first entry. An empty value after a semicolon, as in "menu.png;", still counts as 0. The `std::min` calls become unnecessary, since a semicolon found inside the line is always before its end.

For well-formed text with "\n" endings the keys, the numbers, the first-entry rule and the stored spelling of paths do not change. A test should load the same list with both line endings and expect equal resolved paths, and should place a line without a semicolon before a valid header line, directly before the separator, and between entries. A last entry with no line ending is also worth pinning down, since the end of the text acts as a line ending there.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <system_error>
 
 namespace ZYL {
@@ -22,7 +21,7 @@
 // Decimal value of the text, parsed as a signed long that stops at the first non-digit.
 int32_t ParseDecimal(const char* begin, const char* end) {
     // An empty or inverted range counts as 0; strtol stops at the first non-digit, so "12x" gives
-    // 12 and "abc" gives 0.
+    // 12, "abc" gives 0, and the carriage return of a "\r\n" line ending does no harm.
     if (begin >= end) return 0;
     const std::string text(begin, end);
     return static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
@@ -101,42 +100,46 @@
 
     const char* cursor = reinterpret_cast<const char*>(view.data);
     const char* const end = cursor + view.size;
-    auto find = [end](const char* from, char c) {
-        const void* found = from < end ? std::memchr(from, c, size_t(end - from)) : nullptr;
-        return found ? static_cast<const char*>(found) : end;
+    // The line feed that ends the line at `from`, or end when the last line has none.
+    auto lineEnd = [end](const char* from) { return std::find(from, end, '\n'); };
+    // True at the end of the text and on a line that holds only its ending, "\n" or "\r\n".
+    auto atEmptyLine = [end](const char* line) {
+        if (line < end && *line == '\r') ++line;
+        return line == end || *line == '\n';
     };
     // Steps past a line feed, or stays at end when the last line has none.
     auto after = [end](const char* lineFeed) { return lineFeed < end ? lineFeed + 1 : end; };
 
-    // Header: "key;value" lines up to the first empty line.
-    while (cursor < end && *cursor != '\n') {
-        const char* semicolon = find(cursor, ';');
-        const char* lineFeed = find(semicolon, '\n');
+    // Header: "key;value" lines up to the first empty line; a line without a semicolon is skipped.
+    while (!atEmptyLine(cursor)) {
+        const char* lineFeed = lineEnd(cursor);
+        // Searched for within the line only, so a line without one leaves the next line alone;
+        // semicolon is then lineFeed.
+        const char* semicolon = std::find(cursor, lineFeed, ';');
         // Only the text before the semicolon is compared, so the line "de;2" matches "de" and sets
         // languageBit to 2.
-        if (std::string_view(cursor, size_t(semicolon - cursor)) == languageName) {
-            // The min keeps the value range empty when no semicolon was found and semicolon is
-            // end.
-            languageBit = ParseDecimal(std::min(semicolon + 1, lineFeed), lineFeed);
+        if (semicolon != lineFeed &&
+            std::string_view(cursor, size_t(semicolon - cursor)) == languageName) {
+            languageBit = ParseDecimal(semicolon + 1, lineFeed);
             cursor = after(lineFeed);
             // After a match the rest of the header is skipped up to its empty line.
-            while (cursor < end && *cursor != '\n')
-                cursor = after(find(cursor, '\n'));
+            while (!atEmptyLine(cursor))
+                cursor = after(lineEnd(cursor));
             break;
         }
         cursor = after(lineFeed);
     }
     // Steps over the empty line that separates the header from the entries.
-    if (cursor < end) ++cursor;
-
-    // Entries: "path;mask" lines up to the next empty line.
-    while (cursor < end && *cursor != '\n') {
-        const char* semicolon = find(cursor, ';');
-        const char* lineFeed = find(semicolon, '\n');
+    cursor = after(lineEnd(cursor));
+
+    // Entries: "path;mask" lines up to the next empty line; a line without a semicolon is skipped.
+    while (!atEmptyLine(cursor)) {
+        const char* lineFeed = lineEnd(cursor);
+        const char* semicolon = std::find(cursor, lineFeed, ';');
         // emplace keeps the first entry for a path and ignores later duplicates; paths are stored
         // as written, while ResolvePath looks them up lower-cased.
-        localisation.emplace(String(cursor, semicolon),
-                             ParseDecimal(std::min(semicolon + 1, lineFeed), lineFeed));
+        if (semicolon != lineFeed)
+            localisation.emplace(String(cursor, semicolon), ParseDecimal(semicolon + 1, lineFeed));
         cursor = after(lineFeed);
     }
     file.Unmap(view);
